photos_bench takes the success of its own steps for granted. If the temporary folder or a JPEG cannot be written, or a photo cannot be decoded, it still prints thumbnail and decode times with a ratio, and it can exit with 0. An effect that returns no image also gets a time, as if it had worked. Such numbers measure nothing and can pass for a very fast run. A step that fails should be named on stderr with the reason, should not get a timing line, and should make the program exit with 1. One failed effect should not keep the others from being measured.

The benchmark is only useful if each printed time stands for work that was done, and the present lines do not check that. `gerar(4000, 3000, i).save(p, "JPG", 85)` returns a bool that is dropped, and the path is added to `paths` either way. The result of `QImageReader(p).read()` is dropped as well, and `out` in the effects loop is never looked at. The only check is `copia.isNull()` in the final return, after all the numbers have been printed.

Take a machine where Qt has no JPEG plugin. Today `save` returns false four times, and `paths` still holds four names of files that cannot be read. `CImageToolView::Miniatura` is documented to return the "Sem foto" picture for a file it cannot read, so its loop finishes quickly, and `read()` returns a null image just as quickly. The program then prints the line for four 4000x3000 JPEGs with two tiny times and a ratio between them, and as long as `copia` is fine it exits with 0. With the new lines, the first write fails, stderr names foto0.jpg with the writer's reason, and the program returns 1 before any timing starts.

The effects have the same problem on a smaller scale. `AplicarEfeito` is declared to return a null image when its 32-bit copy cannot be made. Suppose that happens for effect 32555 after 0.001 s, with `base` at 0.010 s. The present `printf` reports "effect 32555: 0.001 s, ratio 0.1", which looks like an excellent result. Under the new lines that effect gets a message on stderr and no timing line, and the exit code becomes 1.

I use `QImageWriter` for the photos instead of testing the bool from `QImage::save`, because `save` says only that it failed, while the writer has an `errorString` that separates an unsupported format from a file that cannot be opened. The format "JPG" and the quality 85 stay the same, so the files should be the ones `save` would produce. The folder gets its own check through `isValid`, because otherwise a folder that could not be created would show up only as a confusing write error for the first photo.

For the reading side, the tempting check is on the result of `Miniatura`, but that cannot work: the "Sem foto" picture is a valid image, so a null test would pass for an unreadable file. The full decode is the honest witness, since `QImageReader::read` returns a null image on failure and keeps the reason. Both times are printed together after the decode loop, so stopping inside that loop suppresses the thumbnail time along with the decode time. The null test sits inside the timed region, but its cost is negligible next to decoding 12 MP. The reader and the decoded image still go away on each pass, so the loop does not hold four full images at once.

Memory is the other edge. `QImage img(w, h, QImage::Format_RGB32)` gives a null image when its allocation fails, and the loop over `h` rows that follows starts on it regardless. A null image has no rows to write to, so the run would most likely crash there. `gerar` now returns the null image at once. For the four photos the writer then refuses it and gives a reason. For the image with seed 9, `convertToFormat` on a null image gives a null copy, so one test on `copia` covers both the source and the copy.

That test moves from the final return to right after `base` is measured. Each effect ratio divides by `base`, so if the copy was not made, none of those ratios means anything, and running the effects would only print misleading lines. The exit code in that case is still 1, as it is now; the difference is that the program stops before the effects.

I treat a failed effect differently from the earlier failures. Each effect starts from `img` and none uses another's result, so a single null image says nothing about the remaining effects, and their measurements are still worth having. The loop therefore notes the failure in `codigo` and continues, and `main` returns `codigo` at the end. The earlier steps return immediately, because the thumbnail line depends on the folder and the photos, and the effect ratios depend on the copy. All the messages go through one small function, `falha`, which writes to stderr and returns 1, so stdout carries only measurements.

On a healthy run, the three kinds of output line keep their text and order, and the exit code is still 0, so anyone comparing outputs should notice nothing. To check the failure side, I would run the program with `TMPDIR` pointing to a folder that does not exist: it should print one message on stderr and nothing on stdout, and exit with 1. A normal run should give the thumbnail line, the copy line and one line for each id in `kEfeitos`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,10 +24,20 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// A photo-like picture: gradients with noise, so the decoder has real work.
+// Names on stderr the step that failed and why; returns the exit code of a failed run.
+int falha(const QString& passo, const QString& motivo)
+{
+    std::fprintf(stderr, "photos_bench: %s: %s\n", qPrintable(passo), qPrintable(motivo));
+    return 1;
+}
+
+// A photo-like picture: gradients with noise, so the decoder has real work. A null image when
+// there is no memory for it.
 QImage gerar(int w, int h, int semente)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull())
+        return img;
     // A fixed seed per image gives the same noise, and so the same pixels, on every run.
     QRandomGenerator rng(semente);
     for (int y = 0; y < h; ++y) {
@@ -52,10 +63,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return falha(QStringLiteral("creating the temporary folder"), dir.errorString());
     QStringList paths;
     for (int i = 0; i < 4; ++i) {
         const QString p = dir.filePath(QStringLiteral("foto%1.jpg").arg(i));
-        gerar(4000, 3000, i).save(p, "JPG", 85);
+        // The writer rather than QImage::save, which tells that it failed but not why. It refuses
+        // a null image too.
+        QImageWriter escritor(p, "JPG");
+        escritor.setQuality(85);
+        if (!escritor.write(gerar(4000, 3000, i)))
+            return falha(QStringLiteral("writing %1").arg(p), escritor.errorString());
         paths << p;
     }
 
@@ -64,8 +82,13 @@
         CImageToolView::Miniatura(p);
     const double miniaturas = since(t);
     t = Clock::now();
-    for (const QString& p : paths)
-        QImageReader(p).read();
+    for (const QString& p : paths) {
+        QImageReader leitor(p);
+        // Miniatura answers an unreadable file with a picture as well, so this decode is what
+        // tells whether the two times stand for real work.
+        if (leitor.read().isNull())
+            return falha(QStringLiteral("decoding %1").arg(p), leitor.errorString());
+    }
     const double inteiras = since(t);
     std::printf("thumbnails of four 4000x3000 JPEGs: %.3f s; full decode %.3f s; ratio %.2f\n", miniaturas, inteiras,
                 miniaturas / inteiras);
@@ -74,14 +97,24 @@
     t = Clock::now();
     const QImage copia = img.convertToFormat(QImage::Format_ARGB32);
     const double base = since(t);
+    // A null img gives a null copy, so this covers both. Without the copy, base means nothing and
+    // neither would the ratios below.
+    if (copia.isNull())
+        return falha(QStringLiteral("copying the 12 MP image"), QStringLiteral("no image was made"));
     std::printf("one convertToFormat copy of 12 MP: %.3f s\n", base);
+    int codigo = 0;
     for (int efeito : fotos::kEfeitos) {
         t = Clock::now();
         // Every effect starts from the same untouched img, so no result feeds the next; the gamma
         // effect gets 500 as its parameter and the others 128.
         const QImage out = fotos::AplicarEfeito(img, efeito, efeito == fotos::ID_GAMMA ? 500 : 128);
         const double s = since(t);
+        // The effects do not depend on each other: when one fails, the rest are still measured.
+        if (out.isNull()) {
+            codigo = falha(QStringLiteral("effect %1").arg(efeito), QStringLiteral("no image was made"));
+            continue;
+        }
         std::printf("effect %d: %.3f s, ratio %.1f\n", efeito, s, s / base);
     }
-    return copia.isNull() ? 1 : 0;
+    return codigo;
 }
